The explore tests only know the two built-in industries, beauty and dental. The server can send a list of its own, and no case here shows what happens with an industry outside that pair. We want cases where such an industry is on offer: listed in the order of the known list, usable as a filter, kept or dropped with its category when the city changes, and shown as a chip with the right label and icon. An industry that no place offers should also be covered. Otherwise code that quietly assumes the two built-in industries would still pass.

The test data has exactly two industries to work with. The constants `beauty` and `dental` are references to the built-in ones, and `industryNamed` turns the texts "beauty" and "dental" in a data row into those two and everything else into `std::nullopt`. The chip checks use the same pair. The program itself is not limited in this way: `Industries::replace` accepts any non-empty list from the server, and `Catalogue` takes the known industries as a parameter. The tests should therefore include an industry that is not built in.

The gap matters because two built-in values are easy to satisfy by accident. A catalogue that listed beauty before dental regardless of the list it was given, or a label function with two fixed English words, would still pass checks such as the one that expects "Beauty" at position 1. The header promises more general rules: industries come in the known order, and an English label is the id with a capital first letter. A third industry tests those rules directly.

I need one such industry that several tests can share. `Industry` has public fields and no constructor of its own, so I copy `Industry::beauty()` and change the id, the title and the icon key. That keeps the remaining words filled in. Starting from `Industry::fromJson` would also work, but it would bring the JSON reader into tests about list logic. A function holding a static value gives a stable address, which the service entries need because they store a pointer to their industry.

The icon key deserves some care. If I kept the one copied from beauty, a chip that wrongly showed the icon of beauty would look correct. If I chose a plausible key, the result would depend on a table of keys that I would have to check. I use "no-such-icon" instead, because `Industry::icon()` is documented to return "apps" for any key it does not know. The chip check can then expect the literal "apps", which also covers that fallback on its way into the chip row.

`industryNamed` has to learn the new id as well. With its present lines, "fitness" in a row gives no industry at all, so a row meant to test an industry would silently test the unfiltered case. The comment above the function warns about exactly this for misspelt ids, and its count of known ids has to become three. After the change "fitness" gives the new industry, while "-" and unknown texts still give none.

That makes a new `keepValid` row possible: no city, the industry "fitness" and the category "Маникюр", with all three expected to be "-" afterwards. The nearby row for "Ош" and "dental" covers an industry missing from one city, whereas this one covers an industry missing everywhere. Маникюр is probably on offer in the shared test places, so it would be valid on its own and goes only because the industry goes. Under the present `industryNamed` the filters would hold just the category, `keepValid` would probably leave it alone, and the row would fail.

The positive side needs places that offer the new industry, and I do not want to put them into `fixture()`. The neighbouring check expects the unfiltered base to be exactly "a", "b" and "c", and other literal lists probably depend on the same places. A separate test appends two places to its own copy: "d" in Ош with Йога and a beauty service, and "e" in Нарын with Йога alone. The existing expectations then stay untouched.

The known list in that test is fitness, dental, beauty, which is deliberately neither the built-in order nor the order in which the places come. `industriesIn` without a city must return that list as it is, Ош must give fitness and beauty, and Бишкек must give dental and beauty. The category list for fitness must be Йога alone, even though "d" also offers Массаж, because that service belongs to beauty. The base for fitness is "d" and "e", and in Ош it is only "d".

The same test follows one set of filters through `viewOf`. With Нарын, fitness and Йога every choice is valid, so the industry and the category stay and the result is "e". When the city becomes Бишкек, fitness is not on offer there, so the industry and the category are both cleared and the results are "a" and "b". This is the path a user takes when switching city with a chip selected, so it is worth checking through the view as well as through `keepValid`.

For the chips, `industryChips` with fitness and beauty in English must give "Fitness" at position 1, the icon "apps" and the value "fitness". That chip is not selected while the filters hold dental, and it is selected once they hold fitness. In Russian the label must be the title, "Фитнес". I set the industry on a copy of the filters, because the category chips after these checks still use `f`. Nothing in the program has to change for any of this, since the expectations follow from the rules its headers document.

@@ -55,10 +55,24 @@
     return s;
 }
 
-// The two industries are the ones the services here point to, so comparing by id with
-// industryNamed() or with a filter gives a match.
+// The two built-in industries. The services here point to them or to fitness(), so comparing by id
+// with industryNamed() or with a filter gives a match.
 const Industry& beauty = Industry::beauty();
 const Industry& dental = Industry::dental();
+
+// An industry that only a server's list can bring. Its icon key is one that no icon is known for,
+// so that its chip cannot be mistaken for the one of beauty, whose other words it shares.
+const Industry& fitness()
+{
+    static const Industry industry = [] {
+        Industry i = Industry::beauty();
+        i.id = u"fitness"_s;
+        i.title = u"Фитнес"_s;
+        i.iconKey = u"no-such-icon"_s;
+        return i;
+    }();
+    return industry;
+}
 
 // Bishkek has beauty and dental, Osh beauty only; a closed place in Talas and an unlisted one in
 // Karakol are not in the catalogue.
@@ -97,7 +111,7 @@
     return s == u"-" ? std::nullopt : std::optional<QString>(s);
 }
 
-// Any id other than these two, "-" included, gives no industry, so a misspelt id in a data row
+// Any id other than these three, "-" included, gives no industry, so a misspelt id in a data row
 // would silently test the unfiltered case.
 std::optional<Industry> industryNamed(const QString& id)
 {
@@ -105,6 +119,8 @@
         return beauty;
     if (id == u"dental")
         return dental;
+    if (id == u"fitness")
+        return fitness();
     return std::nullopt;
 }
 
@@ -167,6 +183,8 @@
         // because removing the industry also removes the category chosen under it.
         QTest::addRow("an industry not offered in the city takes the category with it")
             << "Ош" << "dental" << "Стрижка" << "Ош" << "-" << "-";
+        QTest::addRow("an industry no place offers takes the category with it")
+            << "-" << "fitness" << "Маникюр" << "-" << "-" << "-";
         QTest::addRow("a category of another industry") << "-" << "dental" << "Nails" << "-" << "dental" << "-";
         QTest::addRow("a category not in the city") << "Ош" << "-" << "Маникюр" << "Ош" << "-" << "-";
         // Place a has "Nails", but category titles are compared exactly, so "nails" is not a known
@@ -430,6 +448,33 @@
         QCOMPARE(idsOf(c, c.baseOf({})), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     }
 
+    // The server may name industries beyond the two built in. They are offered, filtered by and
+    // kept like those, in the order of the known list.
+    void industryFromTheServer()
+    {
+        // Neither the built-in order nor the order in which the places offer them.
+        const QList<Industry> known{fitness(), dental, beauty};
+        QList<Salon> list = fixture();
+        list.append(place(u"d"_s, u"Ош"_s, {}, {{u"Йога", &fitness()}, {u"Массаж", &beauty}}));
+        list.append(place(u"e"_s, u"Нарын"_s, {}, {{u"Йога", &fitness()}}));
+        const Catalogue c(list, {}, known);
+        QCOMPARE(c.industriesIn(std::nullopt), known);
+        QCOMPARE(c.industriesIn(u"Ош"_s), (QList<Industry>{fitness(), beauty}));
+        QCOMPARE(c.industriesIn(u"Бишкек"_s), (QList<Industry>{dental, beauty}));
+        // Place d also offers Массаж, but under beauty.
+        QCOMPARE(c.categoriesIn(std::nullopt, fitness()), QStringList{u"Йога"_s});
+        QCOMPARE(idsOf(c, c.baseOf({std::nullopt, fitness(), std::nullopt, {}})), (QStringList{u"d"_s, u"e"_s}));
+        QCOMPARE(idsOf(c, c.baseOf({u"Ош"_s, fitness(), std::nullopt, {}})), QStringList{u"d"_s});
+
+        Filters f{u"Нарын"_s, fitness(), u"Йога"_s, {}};
+        QCOMPARE(idsOf(c, viewOf(c, f).results), QStringList{u"e"_s});
+        QVERIFY(f.industry && f.category);
+        // Not on offer in the new city: the industry goes, and the category with it.
+        f.city = u"Бишкек"_s;
+        QCOMPARE(idsOf(c, viewOf(c, f).results), (QStringList{u"a"_s, u"b"_s}));
+        QVERIFY(!f.industry && !f.category);
+    }
+
     // Follows one set of filters through the choosing functions. Each step starts from what the
     // previous one left, so the order of the statements matters.
     void choices()
@@ -602,6 +647,17 @@
         QCOMPARE(industries.at(2).value, std::optional<QString>(u"dental"_s));
         QVERIFY(industries.at(2).selected);
         QCOMPARE(industryChips({dental}, f, true).at(1).label, dental.title);
+        // An industry of the server's gets its chip by the same rules; "apps" is the icon for a
+        // key that is not known.
+        const Chip added = industryChips({fitness(), beauty}, f, false).at(1);
+        QCOMPARE(added.label, u"Fitness"_s);
+        QCOMPARE(added.icon, u"apps"_s);
+        QCOMPARE(added.value, std::optional<QString>(u"fitness"_s));
+        QVERIFY(!added.selected);
+        Filters chosen = f;
+        chosen.industry = fitness();
+        QVERIFY(industryChips({fitness(), beauty}, chosen, false).at(1).selected);
+        QCOMPARE(industryChips({fitness()}, f, true).at(1).label, u"Фитнес"_s);
 
         const QList<Chip> categories =
             categoryChips({u"Маникюр"_s, u"Стрижка"_s}, f, true, [](const QString& t) { return t.left(2); });
